The pack tests mostly check a refused call by its result number, and sometimes its error code. They barely look at what the refusal leaves behind, and the page numbers they try lie past the end but rarely before page 1. Please pin down bad input more firmly: page numbers on both sides of the document, ids of removed documents, refused page ranges, and files that are missing or cut short. The tests should show that such calls report the documented failure and leave the selection, the page count and the folder as they were.

TPdfPack reports trouble through numbers rather than exceptions. A caller gets 0 and looks up LastErrorCode, where 412 stands for a page outside the document, 409 for a damaged file and 411 for a missing one. That contract has a second half which matters just as much in a class that holds several documents and one selection: a refused call must not half do its work. The present tests check the first half in several places and the second half only here and there.

PageOperations shows the pattern. The copy of "2-9" is expected to give 0 and 412, and the comment says that not even page 2 is added, yet the check for that is left to the page count of the saved file. If it ever failed, the failure would show up after a removal and a save, far from its cause. Reading PageCount directly after the refusal, and expecting 3, puts the check next to the claim.

The same test never asks for a page that cannot be selected. With three pages in the target, 0 and 4 are the nearest numbers on either side, so I use both. SelectPage should answer 0 with code 412, and SelectedPage should still be 3. An off-by-one in the bounds check, or a selection stored before the check, would then be caught. Today neither number is passed to SelectPage there, so such a slip would go unseen.

Removing the source document also leaves an id behind that callers may still hold. The present lines remove it and confirm that the target remains selected, but they do not use the old id again. I want SelectDocument, a second RemoveDocument and CopyPageRanges with that id to answer 0, with the target still selected and still at 3 pages. I do not pin an error code for these calls, because the header lists no code for an unknown document, and guessing one would make the test stricter than the contract.

In the table of copied ranges, a refused list is reduced to its error code. Take "2,1x": the loop gets a result other than 1, sets widths to "412", and this matches the table. If the pack had already appended page 2 before it stumbled over "1x", widths would still be "412" and the case would pass. When the refused branch also expects PageCount to be 1, that same fault gives 2 and fails, with the range text in the message. The target starts with one blank page, so 1 is the right number for every refused row.

The table also lacks the exact borders. It has "^0" for the last page and "^5" as a refusal, but nothing tells where counting from the end stops being valid. The source has three pages of widths 100, 200 and 300, so "^2" is page 1 and must give "100", while "^3" falls on page 0 and must give "412". On the other side "4" is the first page that does not exist, and it must give "412" as well. These three rows say more about the arithmetic than a number far outside does.

For the multipage TIFF the loop already removes the earlier file before each case, which makes the existence of the file meaningful afterwards. A positive page count should go with a file, and a refusal should go with none. For "x" the present check compares -412 with -412 and stops there, so an empty or partial pages.tif would pass. One comparison of fs::exists with c.pages > 0 covers both directions for the whole table.

RenderResultsAndPageNames distinguishes 2, for a target that cannot be written, from 0, for a page outside the document. It tries only page 4 of three, and it checks neither the code nor the folder. I go through -1, 0 and 4, expect 0 and 412 each time, and expect no x.png. RenderPageToStream with rtBmp gets the same numbers, since it takes a page number too and should follow the same rule. I leave the contents of the stream after a failure unchecked, because the header promises nothing about them.

Two smaller checks belong beside that loop. The folder named missing must not exist after the result 2, since a pack that created it could have written the file. Page 3, the last valid page, must then render to the very name that was refused before and answer 1. This shows that the refusals leave the pack usable and that the upper bound does not cut off a real page.

The metafile types probably go through a different writer, so I do not rely on the PNG case to speak for them. The present lines ask for page 2 of a one-page document and check that no file appears. I keep that case and put page 0 beside it, with the error code and the stream variant, for each of the three types. The page number goes into the file name, so that each check looks at a name of its own.

Loading needs a test of its own, because the question is what happens to a document that is already open. I start with one document 300 points wide, then try a file that is missing and one that holds only "%PDF". The codes are 411 and 409, and after each attempt DocumentCount is 1, SelectedDocument is the first id and PageWidth is 300. Finally a saved file loads with result 1, the count becomes 2 and the selection moves. Without that last step a pack that refused everything would pass.

I considered a shared helper that compares the state before and after any refused call. It would have to cover several different situations, and a failure inside it would tell less than a plain check beside the call. The existing tests favour small tables and short loops with the case streamed into the message, so I stay with those. I add no case whose result would be a guess, such as an empty range text, and no check that is already there becomes weaker.

@@ -120,9 +120,22 @@
   // added: the saved file still has three pages.
   EXPECT_EQ(pack.CopyPageRanges(source, "2-9"), 0);
   EXPECT_EQ(pack.LastErrorCode(), 412);
+  EXPECT_EQ(pack.PageCount(), 3);
+  // Pages count from 1, so 0 and 4 are the nearest numbers outside. Page 3 stays selected.
+  for (int outside : {0, 4}) {
+    EXPECT_EQ(pack.SelectPage(outside), 0) << outside;
+    EXPECT_EQ(pack.LastErrorCode(), 412) << outside;
+    EXPECT_EQ(pack.SelectedPage(), 3) << outside;
+  }
   // Removing a document that is not selected leaves the selection alone.
   EXPECT_EQ(pack.RemoveDocument(source), 1);
   EXPECT_EQ(pack.SelectedDocument(), target);
+  // The id of a removed document is refused, and trying it changes nothing.
+  EXPECT_EQ(pack.SelectDocument(source), 0);
+  EXPECT_EQ(pack.RemoveDocument(source), 0);
+  EXPECT_EQ(pack.CopyPageRanges(source, "1"), 0);
+  EXPECT_EQ(pack.SelectedDocument(), target);
+  EXPECT_EQ(pack.PageCount(), 3);
   const std::string file = (dir / "copied.pdf").string();
   ASSERT_EQ(pack.SaveToFile(file), 1);  // the pages outlive their source document
   EXPECT_EQ(CommandOutput("qpdf --show-npages " + file), "3\n");
@@ -152,12 +165,15 @@
       {"2-3,1", "200 300 100"}, {"^0", "300"},      {"^1-^0", "200 300"}, {" 1 ,,3 ", "100 300"},
       {"3--3", "300"},          {"x", "412"},       {"1-", "412"},        {"0-2", "412"},
       {"3-2", "412"},           {"2-9", "412"},     {"^5", "412"},        {"2,1x", "412"},
+      {"^2", "100"},            {"^3", "412"},      {"4", "412"},
   };
   for (const auto& c : copies) {
     const int target = pack.NewDocument();  // starts with one blank page
     std::string widths;
     if (pack.CopyPageRanges(source, c.ranges) != 1) {
       widths = std::to_string(pack.LastErrorCode());
+      // A refused list adds nothing, not even the good pages named before the bad item.
+      EXPECT_EQ(pack.PageCount(), 1) << c.ranges;
     } else {
       // Starts at 2 to pass over the blank page every new document has.
       for (int p = 2; p <= pack.PageCount(); ++p) {
@@ -185,6 +201,8 @@
     const int result = pack.RenderAsMultipageTIFFToFile(5, c.ranges, 1, 0, file);
     // A refusal is turned into a negative number, -412, which cannot be mistaken for a page count.
     EXPECT_EQ(result == 1 ? platform::imaging::TiffPageCount(file) : -pack.LastErrorCode(), c.pages) << c.ranges;
+    // A refusal leaves no file behind, not even an empty one.
+    EXPECT_EQ(fs::exists(file), c.pages > 0) << c.ranges;
   }
 }
 
@@ -214,7 +232,18 @@
   // A target that cannot be written, here in a folder that does not exist, gives 2, whereas a page
   // outside the document gives 0.
   EXPECT_EQ(pack.RenderPageToFile(10, 1, rtPng, (dir / "missing" / "x.png").string()), 2);
-  EXPECT_EQ(pack.RenderPageToFile(10, 4, rtPng, (dir / "x.png").string()), 0);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  for (int outside : {-1, 0, 4}) {
+    EXPECT_EQ(pack.RenderPageToFile(10, outside, rtPng, (dir / "x.png").string()), 0) << outside;
+    EXPECT_EQ(pack.LastErrorCode(), 412) << outside;
+    EXPECT_FALSE(fs::exists(dir / "x.png")) << outside;
+    std::vector<uint8_t> stream;
+    EXPECT_EQ(pack.RenderPageToStream(10, outside, rtBmp, stream), 0) << outside;
+    EXPECT_EQ(pack.LastErrorCode(), 412) << outside;
+  }
+  // The last page there is still renders, to the name that was refused before.
+  EXPECT_EQ(pack.RenderPageToFile(10, 3, rtPng, (dir / "x.png").string()), 1);
+  EXPECT_TRUE(fs::exists(dir / "x.png"));
   EXPECT_EQ(pack.RenderDocumentToFile(10, 1, 2, rtJpeg, (dir / "a%p.b.jpg").string()), 1);
   EXPECT_TRUE(fs::exists(dir / "a1.b.jpg"));
   EXPECT_TRUE(fs::exists(dir / "a2.b.jpg"));
@@ -246,9 +275,15 @@
     ASSERT_GT(stream.size(), 4u);
     // Both formats store numbers low byte first, so a single byte is enough to tell them apart.
     EXPECT_EQ(stream[0], type == rtWmf ? 0xD7 : 0x01);  // the placeable key, or the EMF header's type
-    // The document has one page. Asking for the second must fail before a file is created.
-    EXPECT_EQ(pack.RenderPageToFile(10, 2, type, file + "2"), 0);
-    EXPECT_FALSE(fs::exists(file + "2"));
+    // The document has one page. Asking for page 0 or page 2 must fail before a file is created.
+    for (int outside : {0, 2}) {
+      const std::string none = file + "-" + std::to_string(outside);
+      EXPECT_EQ(pack.RenderPageToFile(10, outside, type, none), 0) << outside;
+      EXPECT_EQ(pack.LastErrorCode(), 412) << outside;
+      EXPECT_FALSE(fs::exists(none)) << outside;
+      EXPECT_EQ(pack.RenderPageToStream(10, outside, type, stream), 0) << outside;
+      EXPECT_EQ(pack.LastErrorCode(), 412) << outside;
+    }
   }
 }
 
@@ -326,6 +361,33 @@
   }
 }
 
+// A file that cannot be loaded is neither added nor selected: the document that was
+// open before stays the selected one.
+TEST_F(PdfPackTest, RefusedFilesLeaveTheSelection) {
+  TPdfPack pack;
+  const int doc = pack.NewDocument();
+  ASSERT_EQ(pack.SetPageDimensions(300, 400), 1);
+  // A header with no document behind it.
+  tests::WriteFileText(dir / "cut.pdf", "%PDF");
+  const struct {
+    const char* name;
+    int error;
+  } files[] = {{"missing.pdf", 411}, {"cut.pdf", 409}};
+  for (const auto& c : files) {
+    EXPECT_EQ(pack.LoadFromFile((dir / c.name).string(), ""), 0) << c.name;
+    EXPECT_EQ(pack.LastErrorCode(), c.error) << c.name;
+    EXPECT_EQ(pack.DocumentCount(), 1) << c.name;
+    EXPECT_EQ(pack.SelectedDocument(), doc) << c.name;
+    EXPECT_EQ(pack.PageWidth(), 300) << c.name;
+  }
+  // A good file is still taken after the refusals, and becomes the selected document.
+  const std::string file = (dir / "good.pdf").string();
+  ASSERT_EQ(pack.SaveToFile(file), 1);
+  ASSERT_EQ(pack.LoadFromFile(file, ""), 1);
+  EXPECT_EQ(pack.DocumentCount(), 2);
+  EXPECT_NE(pack.SelectedDocument(), doc);
+}
+
 TEST_F(PdfPackTest, WhatThisPlatformCannotDo) {
   TPdfPack pack;
   pack.NewDocument();
